The zlog tests accept records that arrive damaged. A delivered record's level is not compared with the one it was logged at, and filtering is tried with INFO as the lowest level only. Long text is tried at 100000 characters but not around the 256-byte buffer. The concurrent test logs identical messages and looks into one thread's category. Please have delivered records checked in full, at each of the four levels as the lowest, around the buffer size, in a capture opened after an earlier one is gone, and in order for every thread. Existing expectations must keep holding.

The tests write almost everything through `logAt`, which passes a fixed file, function and line and takes the level and the text from the caller. That makes the full content of a delivered record predictable. The present checks use little of that: the level test compares category, file, function and line for `records[1]` only, the long message test compares just the text, and the concurrent test compares just counts.

The most noticeable gap is the level. `CapturedRecord` has a `level` field, yet none of these checks reads it. In the level test, the message is the level's number, so "40" and "100" show which calls got through the filter, but not what level the sink was told. If the core handed over level 0 for the INFO record, the test would still pass, although a host would sort that record wrongly.

I want one counterpart to `logAt` that compares all six fields of a record. The fixed values "file.cpp", "fn" and 7 then sit directly below the call that passes them, and a test supplies only what varies: category, level and message. The alternative is to repeat six `EXPECT_EQ` lines in each test, but that repetition is probably why the fields are checked so unevenly today. I name it `expectRecord` and let it use `EXPECT_EQ`, so a bad record reports all its wrong fields at once.

A failure inside a shared helper points at the helper's line, which says little when the call sits in a loop. `SCOPED_TRACE` solves that for the two places where the outer loop matters: the lowest level in the filter test and the category in the concurrent test. The text length needs no trace, because a wrong message is printed with its own content.

For filtering, the header promises that a record is handed over when its level reaches the sink's lowest level, so equality passes. The present test shows this for INFO alone. With `ZLOG_LEVEL_INFO` as the lowest level, it logs 10, 20, 40 and 100 and gets two records. A filter that treated TRACE or DEBUG specially would go unnoticed. I therefore run the same four messages against a capture opened at each of the four levels in turn.

Because the levels are listed in ascending order, the expected result follows from the position of the lowest one: everything from that position on. With TRACE as the lowest level, four records arrive. With DEBUG, the messages are "20", "40" and "100". With INFO they are "40" and "100", exactly as now, and with ERROR only "100" remains. The call with a null category moves into the loop, so its record must be dropped at every one of these settings, including TRACE, where any level used here is admitted.

Opening several captures in one test is safe only if they do not overlap, since each one installs itself as the process's sink. Declaring the capture inside the loop body ensures that: its destructor runs before the next iteration constructs another. A failing `ASSERT_EQ` also leaves through the destructor, so it cannot leave a sink behind for the next test. The opening comment speaks of each test creating its own capture, so it should now say that a test opens one at a time.

The long message test names a 256-byte stack buffer and then uses 100000 characters, far from where a size comparison is likely to be wrong. The interesting lengths are 255, which fills the buffer together with its terminator, 256, where the terminator no longer fits, and 257. If the formatter wrongly kept a 256-character text in the buffer, the result would be cut to 255 characters, and today's single input would not reveal it. I keep 100000 as the fourth length, because it still covers the really large case. All four go into one capture, which also shows that a short message before a long one is not affected by it.

The removal test stops once `log_enabled()` returns 0. It does not show that logging can come back, nor that a record written while no sink is installed stays out of a capture opened later. I extend it with one record inside the first capture, one after that capture is destroyed, and one inside a second capture. The second capture must hold a single record with the text "second". If the core kept undelivered records for the next sink, "between" would turn up there and the size check would fail.

The concurrent test sends "tick" 100 times from each of four threads. With identical texts, a record delivered twice while another is lost still gives 400 in total, and only the category "thread2" is looked at separately. If I send the loop counter instead, each thread writes "0" to "99" into its own category. A duplicated "41" that replaces "42" then fails at index 42, whereas the current counts of 400 and 100 would both still match.

I can expect order within a category but not across categories. `zlog` hands the record to the sink as part of the call, and each thread uses its own category, so its records must arrive in the order of its loop. The interleaving of the four threads is up to the scheduler, so over the whole capture I keep only the total of 400. The count of 100 for "thread2" is now required for all four categories, which includes the old check.

These tests should pin down the documented contract and nothing beyond it. I leave out an empty message and a null name combined with an already filled cache, because their handling in the core still has to be checked before a test fixes it. No new header is needed: `std::string`, `std::vector` and `std::to_string` are already in use here, and `size_t` comes with the logging header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logging core through ZlogCapture: no delivery without a sink, category interning
  * and caching, level filtering, long messages, sink removal and concurrent logging. Each test
- * creates its own capture and relies on the previous capture's destructor having removed the
+ * opens one capture at a time and relies on the previous capture's destructor having removed the
  * process sink.
  */
 #include <vkplatform/zlog_capture.h>
@@ -20,6 +20,17 @@
     // The text goes through "%s", so it is never read as a format itself; file, function and line
     // are the fixed values the later checks expect.
     zlog(category, "file.cpp", 8, "fn", 2, 7, level, "%s", text);
+}
+
+// Checks every field of a record that logAt wrote.
+void expectRecord(const vkplatform::CapturedRecord& record, const std::string& category, int level,
+                  const std::string& message) {
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.file, "file.cpp");
+    EXPECT_EQ(record.function, "fn");
+    EXPECT_EQ(record.line, 7);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.message, message);
 }
 
 TEST(Zlog, WithoutSinkNothingIsEnabledOrDelivered) {
@@ -47,41 +58,52 @@
 }
 
 TEST(Zlog, SinkSeesRecordsFromItsLowestLevelUp) {
-    ZlogCapture capture(ZLOG_LEVEL_INFO);
+    // Ascending, so a sink whose lowest level is levels[lowest] sees the records from there on.
+    const std::vector<int> levels = {ZLOG_LEVEL_TRACE, ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_ERROR};
     zlog_category_t* category = zlog_get_category("levels");
-    // Each message is its level's number, so the two records that pass the INFO floor read "40"
-    // and "100".
-    for (int level : {ZLOG_LEVEL_TRACE, ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_ERROR}) {
-        logAt(category, level, std::to_string(level).c_str());
+    for (size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE("lowest level " + std::to_string(levels[lowest]));
+        ZlogCapture capture(levels[lowest]);
+        // Each message is its level's number.
+        for (int level : levels)
+            logAt(category, level, std::to_string(level).c_str());
+        // A null category is dropped and is not counted among the records.
+        zlog(nullptr, "f", 1, "g", 1, 1, ZLOG_LEVEL_ERROR, "no category");
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), levels.size() - lowest);
+        for (size_t i = 0; i < records.size(); ++i)
+            expectRecord(records[i], "levels", levels[lowest + i], std::to_string(levels[lowest + i]));
     }
-    // A null category is dropped and is not counted among the two records.
-    zlog(nullptr, "f", 1, "g", 1, 1, ZLOG_LEVEL_ERROR, "no category");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "40");
-    EXPECT_EQ(records[1].message, "100");
-    EXPECT_EQ(records[1].category, "levels");
-    EXPECT_EQ(records[1].file, "file.cpp");
-    EXPECT_EQ(records[1].function, "fn");
-    EXPECT_EQ(records[1].line, 7);
 }
 
 TEST(Zlog, LongMessagesAreKeptWhole) {
     ZlogCapture capture;
-    // 100000 characters is far beyond the 256-byte stack buffer, so this takes the heap path of
-    // the formatter.
-    const std::string text(100000, 'x');
-    logAt(zlog_get_category("long"), ZLOG_LEVEL_DEBUG, text.c_str());
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, text);
+    // 255 characters and their terminator fill the 256-byte stack buffer; the longer texts need
+    // the heap path of the formatter.
+    const std::vector<size_t> lengths = {255, 256, 257, 100000};
+    for (size_t length : lengths)
+        logAt(zlog_get_category("long"), ZLOG_LEVEL_DEBUG, std::string(length, 'x').c_str());
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        expectRecord(records[i], "long", ZLOG_LEVEL_DEBUG, std::string(lengths[i], 'x'));
 }
 
 TEST(Zlog, RemovedSinkDisablesLogging) {
     {
         ZlogCapture capture;
         EXPECT_NE(log_enabled(), 0);
+        logAt(zlog_get_category("removed"), ZLOG_LEVEL_ERROR, "first");
     }
     EXPECT_EQ(log_enabled(), 0);
+    logAt(zlog_get_category("removed"), ZLOG_LEVEL_ERROR, "between");
+    // A later capture enables logging again and sees only what is logged while it lives.
+    ZlogCapture later;
+    EXPECT_NE(log_enabled(), 0);
+    logAt(zlog_get_category("removed"), ZLOG_LEVEL_ERROR, "second");
+    const auto records = later.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "removed", ZLOG_LEVEL_ERROR, "second");
 }
 
 TEST(Zlog, ThreadsLogConcurrently) {
@@ -92,14 +114,22 @@
             zlog_category_t* category = nullptr;
             check_zlog_cat(("thread" + std::to_string(t)).c_str(), &category);
             for (int i = 0; i < 100; ++i)
-                logAt(category, ZLOG_LEVEL_INFO, "tick");
+                logAt(category, ZLOG_LEVEL_INFO, std::to_string(i).c_str());
         });
     }
     for (auto& thread : threads)
         thread.join();
     // 4 threads × 100 records = 400, with 100 in each thread's own category.
     EXPECT_EQ(capture.records().size(), 400u);
-    EXPECT_EQ(capture.records("thread2").size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string category = "thread" + std::to_string(t);
+        SCOPED_TRACE(category);
+        const auto records = capture.records(category);
+        ASSERT_EQ(records.size(), 100u);
+        // One thread's records keep the order in which it logged them.
+        for (size_t i = 0; i < records.size(); ++i)
+            expectRecord(records[i], category, ZLOG_LEVEL_INFO, std::to_string(i));
+    }
 }
 
 } // namespace
